Three of the two-batch editor's write tests can pass, or fail obscurely, without showing what they are meant to show. The Save half of the missing-number test begins with the focus already in the number box, so its focus check proves nothing. The refused-entry test says the write stops before the capture, but only checks that no frame is sent. The changed-layout test indexes into the saved file without confirming its length, its original layout or that the editor is unchanged. Please make these tests fail clearly when the behaviour they describe breaks.

The clearest fault is in ANumberBoxThatIsNoNumberStopsWriteAndSaveBeforeTheCapture. It clicks Write with no number entered, expects the kNumber message and checks that the focus is in txtNum. It then runs cmdSave_Click in the same window and checks the same focus again. Nothing moves the focus in between, so the second check holds before Save has done anything.

Suppose cmdSave_Click shows the message but no longer sets the focus. Under the present lines, drv.focused() is "frmTwoBatchRecipe.txtNum" when Save starts and still has that value afterwards, so the test passes. If Save starts from the name box instead, drv.focused() stays at "frmTwoBatchRecipe.txtName" and the comparison with txtNum fails. That is the result I want from this check.

The short way would be to focus txtName between the two halves. I avoid it because the comment beside the fill stresses that the number box was never left, so leaving it empty probably brings up a check and a message of its own. The test would then need to script an extra box that has nothing to do with Save. Two tests, each with a fresh window, avoid that, and filling txtName already leaves the focus there. The Save test asserts this starting point, so the focus check cannot quietly become meaningless again.

Both tests need the same start: the change mark cleared, a new recipe opened, a name typed and a known name in the staging record. I put that in a fixture helper, with the "STAGED BEFORE" text as a fixture constant. Enabling cmdWrite stays in the write test, because the Save test calls cmdSave_Click directly and does not need that button. The existing checks all remain: the message, the focus and the untouched RecipeName in both tests, the unopened port for Write and the hidden file window for Save.

ARefusedEntryLeftInABoxStopsTheWriteThere has a related gap. Its comment says the write stops before the capture and that nothing goes out, yet the assertions cover only the empty frame list and the focus. A write that captured the window, or opened the port, and then stopped would satisfy both of them. I set RecipeName to the same marker before the write and expect it back afterwards, and I expect device->opens to be 0. If the capture ran, RecipeName would probably take the name from the window, and the marker check would catch it. The message and focus checks stay as they are.

The third weak spot is ASavedFileChangedIntoAnotherLayoutGoesOutAsTheWindowShows. It reads the saved file and goes straight to lines[59]. If the save wrote no file, readLines returns an empty vector and that index is undefined behaviour, so the run may crash instead of reporting a failed save. Asserting 88 lines first turns this into an ordinary failure. The neighbouring test that changes a saved recipe already expects that length from the same save.

The same test depends on its replacement really altering the line. It puts "Large Gate Time", which is 15 characters, in place of the first 15 characters of lines[59]. If a future file format began that line with the same text, the assignment would write back an identical line, the file would remain readable, and the test would pass without touching the case in its name. Comparing the first 15 characters before the replacement rules that out. I also assert that the editor has no pending change, since the test is about an unchanged recipe whose file was altered behind it. Without that, a lingering change mark would appear only as an unscripted save question.

All of this concerns what the tests prove, so the program needs no change. The one assumption I rely on is that the refused-entry check runs before the capture and before the port is opened. The comment above that test states the first part, and the missing-number test already pins the same order for its own stop. Each stop is now checked from a starting state in which it has not yet happened.

@@ -63,6 +63,16 @@
     drv.fill(kEd, "txtName", "CAFE");
     drv.fill(kEd, "txtNum", "12");
     drv.focus(kEd, "txtName");
+  }
+  // A name staged before an action that must not reach the capture.
+  static constexpr const char* kStagedBefore = "STAGED BEFORE";
+  // A new recipe with a name and no number: the number box never left, the focus in
+  // the name box.
+  void newWithoutNumber() {
+    drv.setChanged(kEd, false);
+    drv.click(kSel, "cmdNew");
+    drv.fill(kEd, "txtName", "NEW");
+    m().RecipeName = kStagedBefore;
   }
   void writeNew() {
     expectLock();
@@ -164,6 +174,9 @@
   saveThroughFileWindow();
   const fs::path saved = program() / "TwoBatchRecipe" / "012 CAFE.txt";
   std::vector<std::string> lines = readLines(saved);
+  ASSERT_EQ(lines.size(), 88u);
+  ASSERT_NE(lines[59].substr(0, 15), "Large Gate Time") << "the line below would change nothing";
+  ASSERT_FALSE(drv.changed(kEd));
   lines[59] = "Large Gate Time" + lines[59].substr(15);
   writeLines(saved, lines);
   expectLock();
@@ -173,22 +186,25 @@
   EXPECT_FALSE(files().isOpen(1));
 }
 
-TEST_F(TwoBatchWrite, ANumberBoxThatIsNoNumberStopsWriteAndSaveBeforeTheCapture) {
-  drv.setChanged(kEd, false);
-  drv.click(kSel, "cmdNew");
-  drv.fill(kEd, "txtName", "NEW");  // the number box never left
+TEST_F(TwoBatchWrite, ANumberBoxThatIsNoNumberStopsTheWriteBeforeTheCapture) {
+  newWithoutNumber();
   drv.run([&] { ed().cmdWrite.setEnabled(true); });  // as leaving the name box would
-  m().RecipeName = "STAGED BEFORE";
   drv.expectBox(kNumber, kTitle);
   write();
   EXPECT_EQ(drv.focused(), "frmTwoBatchRecipe.txtNum");
-  EXPECT_EQ(m().RecipeName, "STAGED BEFORE");
+  EXPECT_EQ(m().RecipeName, kStagedBefore);
   EXPECT_EQ(device->opens, 0);
-
+}
+
+// The focus starts in the name box: found in the number box, it was Save that put
+// it there.
+TEST_F(TwoBatchWrite, ANumberBoxThatIsNoNumberStopsTheSaveBeforeTheCapture) {
+  newWithoutNumber();
+  ASSERT_EQ(drv.focused(), "frmTwoBatchRecipe.txtName");
   drv.expectBox(kNumber, kTitle);
   drv.run([&] { ed().cmdSave_Click(); });
   EXPECT_EQ(drv.focused(), "frmTwoBatchRecipe.txtNum");
-  EXPECT_EQ(m().RecipeName, "STAGED BEFORE");
+  EXPECT_EQ(m().RecipeName, kStagedBefore);
   EXPECT_FALSE(drv.formVisible(kFile));
 }
 
@@ -199,8 +215,11 @@
     ed().SmallBatch.box(R::Bypass).setText("7x");
     ed().SmallBatch.box(R::PreOnSec).setText("x");
   });
+  m().RecipeName = kStagedBefore;
   drv.expectBox("Please Enter a Number Between 0 and 90 For Bypass", "Zelk Quorvane System");
   write();
+  EXPECT_EQ(m().RecipeName, kStagedBefore);
+  EXPECT_EQ(device->opens, 0);
   EXPECT_TRUE(device->frames.empty());
   EXPECT_EQ(drv.focused(), std::string(kEd) + ".txtSmallByp");
 }
